The fade cover is a fixed 1334 × 750 quad, but the fade camera's view widens with the screen. On a screen wider than that shape, a strip of the scene stays visible at both sides, even once a fade-out has finished. The cover should hide the camera's full view when a fade starts, and should keep up if the view changes shape while the fade runs. The fade texture and mask must keep their proportions, so on wider screens they are enlarged and lose some of their top and bottom. Screens of the present shape or narrower must look as they do now.

The template gives the fade camera an orthographic size of 375, so its view is always 750 units high. The width is not fixed anywhere in the template. According to the camera's contract, it is the height times the aspect, and the aspect follows the camera's pixel rectangle until SetAspect fixes it. The cover, in contrast, gets a local scale of 1334 by 750 once, when the template is built, and neither StartTimer nor the opening of Update touches that scale. The comment that calls it a quad filling the camera's view is therefore true only for a screen of that shape or a narrower one.

A screen of 2436 by 1125 pixels shows the problem. Its aspect is about 2.165, so the view is 1624 units wide and 750 high. The cover is centred and 1334 wide, which leaves 145 units bare on each side. The camera clears nothing, so whatever earlier cameras drew stays visible in those strips. This defeats the purpose of a fade-out, because a scene change behind the cover can be seen at the edges.

The opposite case already works. At 1024 by 768 the aspect is 4/3 and the view is 1000 units wide, so the 1334-unit cover extends past it on both sides. The texture and the mask lose their outer parts there but are not distorted. I want to keep this result exactly and treat wide screens in the same spirit.

One remedy would be to fix the camera's aspect at 1334 / 750 with SetAspect. That does not help, because the aspect only describes how much of the world is mapped onto the rectangle. The picture would be stretched across the screen, and the fade camera would no longer agree with the screen's real shape. Changing the orthographic size according to the aspect would also work, but it moves the correction into the camera, whose 750-unit height is the one fixed measure here. The cover is the thing that is too small, so the cover is what I resize.

The next question is whether to widen only the x scale or to grow both sides together. Widening x alone would hide the view, but it would turn a round mask into an ellipse on wide screens. A single factor for both sides keeps the mask's shape and crops its top and bottom, just as narrow screens already crop its sides. I take the largest of 1, the view's width over 1334 and the view's height over 750. The lower limit of 1 is what keeps the cover at its present size on screens of the design shape and on narrower ones.

For the 2436 by 1125 screen the factor is 1624 / 1334, about 1.217, so the cover becomes about 1624 by 913 and both strips are closed. For the 1024 by 768 screen the width ratio is about 0.75 and the height ratio is 1, so the factor is 1 and the scale stays at 1334 by 750. At exactly 1334 by 750 both ratios come out as 1, and the scale is again unchanged.

The resizing has to happen in StartTimer, before the cover is shown, so that the first frame of a fade already has the right size. FadeOut and FadeIn both go through StartTimer. Doing it while the template is built would be too early to be enough, because the window may change shape long after that. I also do it at the top of Update, so that a rotation or a window resize in the middle of a fade is followed. It comes before the check of the goal time, so the frame that completes a fade-out leaves a cover of the right size behind.

Update runs only while the component is enabled, and the component switches itself off when a fade ends. A cover that stays up after a finished fade-out therefore keeps its last size until the next fade starts. Following the screen there would mean keeping the component enabled, but the enabled state is the running flag, so I leave that alone and say so in the file's opening comment. The cost per frame is small: SetLocalScale ignores a value equal to the one already stored.

The fitting needs only the camera and the target renderer, so a function local to this file is enough and the class declaration stays as it is. It does nothing when either handle is null, as the surrounding code does for targetRender. The design width and height become named constants that the template and the fitting share, so the two cannot drift apart. One consequence is that a renderer passed to SetTargetRender from elsewhere would have its scale set by the fade as well. The template's own quad is probably the only one used, but that should be checked.

A test can fix the camera's aspect with SetAspect, start a fade and read the cover's local scale. It should pin down a wide view, where the width reaches 750 times the aspect and the ratio of the sides stays 1334 to 750, and a narrow one, where the scale stays at 1334 by 750. A third case should change the aspect during a fade and expect the new size after the next frame, including a return to 1334 by 750 when the view narrows again. Timing, callbacks and cutoff values are not affected.

@@ -3,6 +3,8 @@
  * state as the running flag. FadeOut and FadeIn set the direction, goal time and callback and
  * enable it; Update moves the cutoff each frame, and past the goal it disables the component and
  * runs the callback. After FadeOut the cover and the camera stay on, after FadeIn both go off.
+ * The cover is sized to the camera's view when a fade starts and on each frame of it; a cover left
+ * on by FadeOut keeps its last size until the next fade.
  */
 #include "src/App/Fade/FadeCamera.h"
 
@@ -13,8 +15,35 @@
 #include "engine/ui/Camera.h"
 #include "engine/ui/Material.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The view the fade is laid out for, in world units. The camera always shows this height; the width
+// it shows follows the shape of the screen.
+constexpr float DesignWidth = 1334.0f;
+constexpr float DesignHeight = 750.0f;
+
+// How many times its design size the cover needs to hide the camera's whole view. Never below 1: on
+// a narrower screen the cover keeps its size and reaches past the sides.
+float CoverFactor(const Engine::Camera& camera) {
+    const float viewHeight = 2.0f * camera.orthographicSize();
+    const float viewWidth = viewHeight * camera.aspect();
+    return std::max({1.0f, viewWidth / DesignWidth, viewHeight / DesignHeight});
+}
+
+// Both sides grow by the same factor, so that the texture and the mask keep their proportions; on a
+// wider screen they lose some of their top and bottom instead. A 2436 × 1125 screen shows
+// 1624 × 750 units, which makes the cover about 1624 × 913.
+void FitCover(const Engine::Handle<Engine::Camera>& camera, const Engine::Handle<Engine::MeshRenderer>& cover) {
+    if (!camera || !cover) return;
+    const float factor = CoverFactor(*camera);
+    cover->transform()->SetLocalScale({DesignWidth * factor, DesignHeight * factor, 1.0f});
+}
+
+} // namespace
 
 void FadeCamera::RegisterTemplate() {
     // Makes repeated calls harmless: the first registration stays.
@@ -23,7 +52,7 @@
         const auto camera = root->AddComponent<Engine::Camera>();
         camera->SetOrthographic(true);
         // An orthographic size is half the view's height: 750 / 2 = 375.
-        camera->SetOrthographicSize(375.0f);
+        camera->SetOrthographicSize(DesignHeight / 2.0f);
         camera->SetDepth(CameraDepth);
         // Nothing is cleared, so the picture drawn by earlier cameras stays visible wherever the
         // cover is cut away.
@@ -31,10 +60,11 @@
         camera->SetNearClipPlane(0.0f);
         camera->SetFarClipPlane(10.0f);
         camera->SetEnabled(false);
-        // The cover: a quad filling the camera's 1334 × 750 view, just in front of it.
+        // The cover: a quad just in front of the camera, at its design size here. Each fade fits it
+        // to the view the screen really gives.
         const auto cover = Engine::GameObject::Create("Cover", root->transform());
         cover->transform()->SetLocalPosition({0.0f, 0.0f, 1.0f});
-        cover->transform()->SetLocalScale({1334.0f, 750.0f, 1.0f});
+        cover->transform()->SetLocalScale({DesignWidth, DesignHeight, 1.0f});
         const auto renderer = cover->AddComponent<Engine::MeshRenderer>();
         auto coverMaterial = std::make_shared<Engine::Material>(std::string(ShaderName));
         coverMaterial->SetName("FadeCover");
@@ -78,6 +108,8 @@
 // A call during a running fade replaces its goal and callback; the earlier callback is dropped
 // without being called.
 void FadeCamera::StartTimer(float duration, std::function<void()> callback) {
+    // Before the cover is shown, so that the first frame of the fade already has the right size.
+    FitCover(GetComponent<Engine::Camera>(), targetRender);
     if (targetRender) targetRender->gameObject()->SetActive(true);
     time = duration;
     action = std::move(callback);
@@ -90,6 +122,9 @@
 bool FadeCamera::fading() const { return goalTime > static_cast<float>(Engine::Time::GetTime()); }
 
 void FadeCamera::Update() {
+    // The screen may change shape during a fade. Done before the end is handled, so that the cover
+    // a finished FadeOut leaves on fits as well.
+    FitCover(GetComponent<Engine::Camera>(), targetRender);
     const float now = static_cast<float>(Engine::Time::GetTime());
     if (goalTime < now) {
         if (targetRender) targetRender->gameObject()->SetActive(fadein);
